Going up from a Mac folder, with the ".." button or by picking an ancestor in the folder box, leaves the pane's selected index at whatever it was before. That index can then point at an unrelated entry of the folder now shown. After going up to a folder, the pane's selected entry should be the folder just left, so it can be reopened directly. Tree walks with the listings frozen should keep the selection unchanged.

goUpMacFolders calls enterFolder(parentFolderId) once per level, takes one entry off the folder box each time, and finally calls listMacFolder. None of these lines touch macPane.selected, and neither does list, which replaces macPane.entries and, while listingVisible is set, also sets macPane.upEnabled and updates the drive label. The selected index therefore survives from an earlier listing and is applied to a new one. This matters because openMacFolder without an argument opens whatever entry macPane.selected names.

Suppose the root holds Apps (ID 16) at index 0 and Docs (ID 17) at index 1, and Docs holds a single folder, Drafts (ID 20), at index 0. Drafts is shown and macPane.selected is 0. With levels equal to 2, the present code lists the root and leaves macPane.selected at 0, which is Apps, although the user came out of Docs. In the new code, leftFolder is 20 after the first step and 17 after the second, so the root listing selects index 1, which is Docs. With levels equal to 1, leftFolder stays 20 and Drafts is selected in Docs at index 0. The index is right there today as well, but only because it happened to be 0 already.

I take currentFolderId just before each enterFolder call, because the value from the last step is the direct child of the folder that ends up being listed. Matching by ID is better than calling findMacFolderEntry with the folder's name: the ID is already at hand and identifies the folder without comparing any bytes. The selection has to be set inside list, between filling macPane.entries and calling announce. If goUpMacFolders set it after the listing, whoever handles the announcement would still read the old index. That is why list gets a second parameter. Its default of 0 means that no folder was left, so calls that pass only the parts keep the selection as it is.

The batch operations also call goUpMacFolders(1), and they clear listingVisible while they walk below the top level. Such a walk is not the user navigating, so list changes the selection only while listingVisible is set. If the new listing does not contain the folder, for example because reading it failed, the index stays as it was, as it does today. The early returns for a pending error or a failed enterFolder still leave before any listing. Going above the root still hands over to selectMacDrive and returns, and the selection logic does not run there, since a volume is not something openMacFolder opens.

A test should go up two levels from a nested folder whose parent is not at index 0 of the root, then expect macPane.selected to name that parent and openMacFolder to enter it again. A second test should clear listingVisible, go up one level and expect macPane.selected to be unchanged. It would also be worth reading macPane.selected from within a paneChanged handler, to pin down that the selection is set before the list is announced.

@@ -67,13 +67,27 @@
     return true;
 }
 
-void list(unsigned parts)
+// Makes the listed folder with this ID the pane's selected entry; the
+// selection stays as it is when the listing does not hold that folder.
+void selectFolderEntry(uint32_t folderId)
+{
+    const auto found = std::find_if(macPane.entries.begin(), macPane.entries.end(), [folderId](const MacEntry& e) {
+        return e.kind == macFolder && e.id == folderId;
+    });
+    if (found != macPane.entries.end()) macPane.selected = static_cast<int>(found - macPane.entries.begin());
+}
+
+// Lists the shown folder and announces it. After a move up, leftFolder is
+// the ID of the folder just left, which becomes the selected entry before
+// the announcement; 0 keeps the selection, and so does a frozen listing.
+void list(unsigned parts, uint32_t leftFolder = 0)
 {
     if (listingVisible) {
         macPane.upEnabled = true;
         updateMacDriveLabel();
     }
     macPane.entries = macFolderItems(!settings.hideInvisible);
+    if (listingVisible && leftFolder != 0) selectFolderEntry(leftFolder);
     announce(parts | paneMacFolderBox);
 }
 
@@ -160,6 +174,8 @@
 void goUpMacFolders(int levels)
 {
     if (levels <= 0 || parentFolderId == 0) return;
+    // The folder left by the last step: an item of the folder listed below.
+    uint32_t leftFolder = 0;
     for (int i = 0; i < levels; ++i) {
         if (lastError != errNone) return;
         if (parentFolderId == 1) {
@@ -167,10 +183,11 @@
             selectMacDrive(currentDrive);
             return;
         }
+        leftFolder = currentFolderId;
         if (!enterFolder(parentFolderId)) return;
         if (!macPane.folderBox.empty()) macPane.folderBox.erase(macPane.folderBox.begin());
     }
-    listMacFolder();
+    list(paneMacList, leftFolder);
 }
 
 void refreshMacFolder()
